When a test replaces or ends its dialog answer with `answerWith`, the call can return while the old answer is still running on the watcher's thread. An answer that captures the test's locals by reference may then touch them after they are gone. Called from outside the answer, `answerWith` should return only once that run has finished, still handling messages sent to the calling thread meanwhile.

`answering` copies the stored `answer` into `current` under the mutex, then calls the copy with the mutex released. `answerWith` only takes the mutex and assigns the new function. The copy belongs to the watcher's thread, so assigning an empty function stops later calls but says nothing about a call already under way. That matters because tests do capture by reference: a lifetime test in playercontrol passes a lambda with `[&, save]`. Once an answer presses a button, the dialog can close and the test can move on while the last statements of the lambda still run.

Take an answer that presses OK and then sets a captured local `asked` to true. Today the dialog closes, the test calls `answerWith({})`, gets the mutex at once and returns; the test function can then end before the watcher writes `asked`, which lands in a dead stack frame. With a counter `calls` that goes up before and after each call, the first answer raises it from 0 to 1. `answerWith({})` reads 1, an odd value, and waits until the watcher has finished and raised it to 2. If the same call comes when `calls` is 0 or 2, no answer is running and it returns immediately, as it does now.

Holding the mutex during the call would look simpler, but the comment in `answering` explains why that is wrong: the answer sends messages to the dialog's thread. If that thread is blocked in `answerWith`, both sides wait forever. A plain wait on a condition variable has the same flaw. So I wait without the mutex and call `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which dispatches messages sent from other threads and leaves posted ones in the queue. I prefer a counter to a flag because the watcher may start the new answer soon after the old one returns. A polled flag could miss that gap and wait for the wrong call, whereas a changed count shows that the old call is over.

Two callers cannot wait: the answer itself, and a window procedure handling a message that the answer sent, since the answer cannot return before they do. I recognise them by the watcher's thread id and by `InSendMessage()`, and there `answerWith` replaces the function and returns as before. I also clear `current` before the second increment, so that the watcher's copies of the captures are destroyed before a waiting test continues. The cost is that an answer that never returns now holds up the test that replaces it, which I accept because the watcher's thread is stuck in that case anyway.

A test should have an answer press the button, sleep briefly and then set a captured flag, and should expect the flag to be set as soon as `answerWith({})` returns. A second test should let the answer send a message to a window of the test's thread during that wait, to pin down that the two do not deadlock. A third should call `answerWith({})` from inside an answer and check that it returns.

@@ -85,6 +85,9 @@
     std::deque<DialogAnswer> answers;
     std::vector<std::pair<HWND, DWORD>> answered;  // and when
     Answer answer;
+    // Goes up when `answer` is called and again when that call is over: odd
+    // while one runs.
+    std::atomic<unsigned> calls{0};
     std::atomic<bool> stop{false};
     std::thread thread;
 
@@ -100,9 +103,13 @@
             if (!isNew || !answer)
                 return false;
             current = answer;
+            ++calls;
         }
         // Outside the lock: the answer sends messages to the dialog's thread.
-        if (!current(dialog))
+        const bool done = current(dialog);
+        current = nullptr;  // what it captured goes before answerWith returns
+        ++calls;
+        if (!done)
             return false;
         std::lock_guard lock(mutex);
         answered.emplace_back(dialog, GetTickCount());
@@ -185,8 +192,26 @@
 
 void DialogWatcher::answerWith(Answer answer)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->answer = std::move(answer);
+    unsigned running = 0;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->answer = std::move(answer);
+        running = state_->calls;
+    }
+    if (running % 2 == 0)
+        return;
+    // The answer itself, and a handler of a message it sent, cannot wait for
+    // the answer to return.
+    if (std::this_thread::get_id() == state_->thread.get_id() || InSendMessage())
+        return;
+    // The old answer may use the caller's variables, so it must be over before
+    // this returns. It may also be sending to a window of this thread: sent
+    // messages are handled meanwhile, posted ones stay queued.
+    while (state_->calls == running) {
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        Sleep(1);
+    }
 }
 
 // Stopped and joined at exit: a thread still running while the process ends
